A panel's caption is painted as it stands, centred on the widget. When the caption is wider than the panel, it is cut off at both ends, so the reader loses the first letters as well as the last, with no sign that anything is missing, even where the panel has height to spare. Such a caption should use the available height by running over several lines, broken between words. If it still does not fit, an ellipsis should mark the shortened text. Captions that fit the panel's width must look as they do today, and the preferred size must not change.

At present paintEvent ends by passing the unmodified caption_ to drawText with rect() and Qt::AlignCenter. Qt centres each line of the text in that rectangle and clips whatever lies outside it. If a line is wider than the widget, the excess is split between the left and right sides, so both ends of the caption disappear. Losing the start of a caption is worse than losing the end, because the start usually carries the meaning, and nothing on the screen says that the text is incomplete.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 8 pixels wide and the line spacing is 16. The caption "Read device memory" has 18 characters and needs 144 pixels. In a panel of 80x40 the excess is 64 pixels, 32 on each side, so four characters vanish at each end and the user reads " device me". The panel has room for a second line, but the present call does not use it.

The kit already has FitToCaption in Control.h, which widens a control to its sizeHint. That is an opt-in for windows that can spare the width, and it does not help a panel whose neighbours leave no space. The painting should therefore cope with the width it is given. I also want to leave sizeHint as it is: it measures the caption with metrics.size(0, ...), that is, with its own line breaks only, and a layout should keep asking for that size. Breaking lines is a fallback for a panel that is narrower than its text.

The shortest solution would be to add Qt::TextWordWrap to the drawText flags. That breaks lines between words, but it gives no ellipsis when the lines are too many or when one word is too wide. Since the text is also centred vertically, the surplus lines would be cut at the top and at the bottom, which is the same fault turned by ninety degrees. Calling only elidedText has the opposite weakness, because it would drop words even when the panel is tall enough to show them all. I need both steps, so a small helper beside DrawBevel, FitCaption, prepares the text, and drawText then paints it as before.

The helper first compares metrics.size(0, caption).width() with the width of the whole panel and returns the caption untouched if it fits. I compare with the panel's width and not with the width inside the bevels on purpose. A caption that slightly overlaps a bevel is still readable today, and replacing its letters with an ellipsis would make it worse. Once the caption is too wide for the panel, the lines are built for the area that both bevels leave, so that the ellipsis does not land on a bevel. DrawBevel already returns that area for the inner bevel, and paintEvent only has to keep the result.

With the new code the example panel, with one raised bevel of width 1, leaves 78x38. "Read device" would need 88 pixels, so the line breaks after "Read", and "device memory" would need 104, so it breaks again. That makes three lines, but 38 / 16 allows two. The second line therefore takes the rest, "device memory", and is shortened to "device m…". If the same panel is 60 pixels high, 58 / 16 allows three lines, and the whole caption is visible. In a panel 150 pixels wide the 144 pixels fit, and the caption is drawn exactly as now.

Some edge cases follow from this. A single word that is too wide cannot be broken, so it stays on its own line and elidedText shortens it. A panel lower than one line still gets one line, because the line count is clamped to at least 1. Line breaks already in the caption are kept as long as the height allows them; beyond that, the remaining lines are joined with spaces into the last one. An ampersand keeps its literal meaning, since neither the measuring nor the drawing asks for mnemonics.

Panels used as buttons need one more thought, because their text should not reflow while they are held down. Panel.h describes the pressed look as a thin lowered bevel and the released look as a width-2 raised one. With a raised outer bevel, two bevels of width 1 and one of width 2 both take 2 pixels per side, so the room is probably equal in both states. I still have to check that against ShowPressed.

The extra work happens in paintEvent, but only for captions that are too wide; the others cost one measurement. I see no reason to store the result, because it depends on the font, the size and the bevels, and any of them may change between two paints.

A test should render panels and pin down three things. A caption that fits the width must give the same image as a plain centred drawText. A caption of several words in a narrow, tall panel must paint on more than one line. A narrow, low panel must show the beginning of its caption. The test should derive its sizes from the widget's own fontMetrics, since fixed pixel widths would tie it to one font. It should also check that sizeHint is the same before and after the panel is made narrower.

@@ -4,12 +4,15 @@
  * counts only when the left button is both pressed and released inside the panel. ActAsButton adds
  * keyboard handling: Space draws the panel pressed on key down and clicks on release, and Enter
  * clicks at once. ShowPressed swaps bevel width and inner bevel to draw the pressed look, and
- * every setter calls update so the next paint uses the new state.
+ * every setter calls update so the next paint uses the new state. A caption wider than the panel
+ * is broken between words, and an ellipsis stands for what still does not fit.
  */
 #include "ui/Panel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -30,6 +33,40 @@
     return rect.adjusted(width, width, -width, -width);
 }
 
+// The caption as it is painted. One that fits the width of the panel stays as it is, even where it
+// reaches over the bevels. Any other is broken between words into lines for room, the area inside
+// the bevels, and shortened with an ellipsis where that is not enough.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int panelWidth, const QSize& room) {
+    if (metrics.size(0, caption).width() <= panelWidth) return caption;
+    QStringList lines;
+    // The caption's own line breaks are kept.
+    for (const QString& paragraph : caption.split(u'\n')) {
+        QString line;
+        for (const QString& word : paragraph.split(u' ')) {
+            const QString longer = line.isEmpty() ? word : line + u' ' + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room.width()) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    // Even a panel lower than one line shows one. For example, a room 38 high with a line spacing
+    // of 16 shows two.
+    const qsizetype shown = std::clamp<qsizetype>(room.height() / metrics.lineSpacing(), 1, lines.size());
+    if (shown < lines.size()) {
+        // The last line shown takes the rest of the text, so that the ellipsis stands for it.
+        const QString rest = lines.mid(shown - 1).join(u' ');
+        lines.resize(shown);
+        lines.last() = rest;
+    }
+    // This also shortens a single word too wide for the room.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : Control<QFrame>(parent) { InstallPanelAccessible(); }
@@ -92,6 +129,8 @@
     // With no caption, or with a layout sizing the children, the frame's own hint stands.
     if (caption_.empty() || layout()) return Control<QFrame>::sizeHint();
     const QFontMetrics metrics = fontMetrics();
+    // The hint asks for the caption with its own line breaks only; paintEvent adds others just in a
+    // panel narrower than this text.
     const QSize text = metrics.size(0, ToQString(caption_));
     const int bevels = ((bevelOuter_ != Bevel::None) + (bevelInner_ != Bevel::None)) * bevelWidth_;
     // For example, two bevels of width 1 make bevels 2, so room is 4 plus one average character
@@ -105,7 +144,8 @@
     painter.fillRect(rect(), ToQColor(Color()));
     // inside is the area within the outer bevel only; the focus frame sits 2 pixels inside it.
     QRect inside = DrawBevel(painter, rect(), bevelOuter_, bevelWidth_, palette());
-    DrawBevel(painter, inside, bevelInner_, bevelWidth_, palette());
+    // room is what both bevels leave; a caption too wide for the panel is fitted to it.
+    const QRect room = DrawBevel(painter, inside, bevelInner_, bevelWidth_, palette());
     if (actsAsButton_ && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -116,7 +156,8 @@
     if (caption_.empty()) return;
     painter.setPen(isEnabled() ? ToQColor(FontColor()) : palette().color(QPalette::Disabled, QPalette::WindowText));
     // The caption is centred on the whole widget, not on the area inside the bevels.
-    painter.drawText(rect(), Qt::AlignCenter, ToQString(caption_));
+    const QString shown = FitCaption(ToQString(caption_), fontMetrics(), width(), room.size());
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
